A half-size WebP page is decoded in bands of at most 512 rows, whatever its width. Each band costs a decode from the top of the page, so a tall, narrow page such as a long strip is decoded many times over, although its bands take little memory. A page with one odd row past a band boundary even pays for a decode that is thrown away. Narrow pages should load in fewer decodes, using no more band memory than a 2048 pixel wide page with alpha takes today. The pixels must stay the same, though a decode failure may name a different starting row.

The loop takes `kBandRows`, 512, as its step for every page. The header for this function says that a band costs a decode from the top of the page to the band's end. The total work is therefore the sum of the band ends, and it grows with the square of the band count. For a page of 1280 rows that is about twice the page, which is the case the header describes. Nothing in the loop limits the cost for a much taller page.

An opaque strip 800 pixels wide and 16000 rows tall shows the problem. Its pitch is 2400 bytes, and the loop runs 32 times. The first 31 bands end two rows past a multiple of 512 and the last ends at 16000, so the decodes cover 270014 rows, nearly 17 times the page. Meanwhile the buffer is only 516 rows of 2400 bytes, about 1.2 MB. A 2048 pixel wide page with alpha already needs 4227072 bytes for the same 516 rows. The narrow page pays heavily in time to save memory that the loader is willing to spend on an ordinary page.

So I want to fix the buffer size and let the row count follow from the pitch. I take those 4227072 bytes as the allowance, because it is what the present band height costs for the 2048 pixel width that the header uses as its example. Dividing the allowance by the pitch gives the rows that fit, and the four overlap rows come off that. For the strip, 1761 rows fit, which leaves 1757, rounded down to 1756. The loop then runs 10 times and the decodes cover 95038 rows, about 6 times the page. A 2048 pixel wide page with alpha still gets exactly 512.

Simply raising the constant would be shorter, but it would enlarge the buffer for wide pages too, and keeping the full-size decode out of memory is the reason this function exists. An incremental decoder that runs through the page once would cut the work further, but it would replace the cropped decode altogether, and I would have to establish again that its rows match. Deriving the height from the pitch keeps the decode as it is and changes only where the bands begin.

Wide pages need a decision. With alpha and a width of 4096, the allowance holds 258 rows, so following it strictly would shorten the bands and add decodes. I keep 512 as a minimum instead, so such a page has the same bands and the same full band buffer as today. No page gets shorter bands than now, and a band buffer exceeds the allowance only where it already does.

The new height must be even, for two reasons. Each band is halved separately, so an odd band would lose a row in the middle of the page, and `top` has to stay even so that libwebp has no odd crop offset to round. Clearing the low bit of the computed count is enough, because the minimum is even already. The two overlap rows on each side stay, and they are what makes a band match the same rows of a whole decode. That property does not depend on the band starting at a multiple of 512.

The odd last row is a related waste. At 2048 pixels with alpha and a height of 513, the first band decodes up to the end of the page, because its overlap takes in row 512. The loop then starts a second band at row 512, decodes again to the end of the page, and leaves through the `keep < 2` check without writing anything. If the loop runs over the even part of the height, that second decode disappears. I still clamp `bottom` to the full height, so the last band reads the odd row as overlap. Every `keep` is then at least 2, and the check has no case left to catch.

Because the bands can now be far taller than the page, the buffer should be capped at the page height. Otherwise a small page would reserve the whole allowance for nothing. The smaller of `h` and the band plus its overlap always covers `bottom - top`, because both ends are clamped to the page. It also means that a page of 100 rows reserves 100 rows instead of 516.

Tests should compare the banded result with halving a whole decode, pixel for pixel. A narrow page taller than 1756 rows exercises the new boundaries, and heights of 513 and 1025 at 2048 pixels with alpha cover the odd row. Opaque and alpha pages both matter, since their pitches give different heights. The failure text probably names the band's starting row, so that number can differ for a damaged narrow file, and I would not pin it. A damaged file should still return null, because the last band still reaches the end of the page.

@@ -1,6 +1,8 @@
 /*
- * Reads the whole compressed file, then walks the page top to bottom in bands of up to 512 rows,
- * decoding each into one reused buffer and halving it into its place on the output surface. Any
+ * Reads the whole compressed file, then walks the page top to bottom in bands of rows. Every band
+ * costs a decode from the top of the page, so a narrow page gets taller bands than a wide one, as
+ * many rows as a fixed buffer size holds, and is done in fewer decodes. Each band is decoded into
+ * one reused buffer and halved into its place on the output surface. Any
  * failure sets `why` and returns null, freeing the surface if it was already made; on success the
  * caller owns the surface.
  */
@@ -20,8 +22,19 @@
 
 namespace {
 
-constexpr int kBandRows = 512;  // even: each band halves on its own
+constexpr int kMinBandRows = 512;  // even: each band halves on its own
 constexpr int kOverlapRows = 2;
+// The band buffer of a 2048 pixel wide page with alpha at kMinBandRows: 4227072 bytes.
+constexpr size_t kBandBytes = size_t{2048} * 4 * (kMinBandRows + 2 * kOverlapRows);
+
+// The rows of a full band, without its overlap rows, for a page of `pitch` bytes a row; always even.
+// An opaque page 800 pixels wide gets 1756, so at 16000 rows tall it takes 10 decodes where bands of
+// 512 would take 32. A page too wide for kBandBytes to hold kMinBandRows gets that many all the same,
+// in a larger buffer: shorter bands would only add decodes.
+int BandRows(size_t pitch) {
+    const int fit = static_cast<int>(kBandBytes / pitch) - 2 * kOverlapRows;
+    return std::max(kMinBandRows, fit & ~1);
+}
 
 }  // namespace
 
@@ -43,12 +56,19 @@
         return nullptr;
     }
     const size_t pitch = static_cast<size_t>(w) * bpp;
-    std::vector<uint8_t> band(pitch * (kBandRows + 2 * kOverlapRows));
-    for (int y0 = 0; y0 < h; y0 += kBandRows) {
-        const int keep = std::min(kBandRows, h - y0);
-        // At h = 1280 the band at y0 = 512 decodes rows 510 to 1025, 516 in all, which just fills
-        // the buffer; the first band has no rows above it and the last none below. `top` stays
-        // even, so libwebp has no odd crop offset to round.
+    const int bandRows = BandRows(pitch);
+    // An odd last row is dropped, as in the whole page's halving, so no band starts at it: the last
+    // band only decodes it as overlap.
+    const int evenRows = h & ~1;
+    // A page shorter than a full band and its overlap needs room for its own rows only.
+    const int bufferRows = std::min(h, bandRows + 2 * kOverlapRows);
+    std::vector<uint8_t> band(pitch * static_cast<size_t>(bufferRows));
+    for (int y0 = 0; y0 < evenRows; y0 += bandRows) {
+        const int keep = std::min(bandRows, evenRows - y0);
+        // With bands of 512 rows and h = 1280, the band at y0 = 512 decodes rows 510 to 1025, 516 in
+        // all, which just fills the buffer; the first band has no rows above it and the last none
+        // below but an odd last row. `top` stays even, as bandRows is, so libwebp has no odd crop
+        // offset to round.
         const int top = std::max(0, y0 - kOverlapRows), bottom = std::min(h, y0 + keep + kOverlapRows);
         WebPDecoderConfig config;
         WebPInitDecoderConfig(&config);
@@ -70,11 +90,10 @@
             SDL_FreeSurface(half);
             return nullptr;
         }
-        // Skips the overlap rows above the band: 2 at y0 = 512, none at y0 = 0. The output for y0
-        // = 512 starts at row 256.
+        // Skips the overlap rows above the band: none at y0 = 0, 2 in every later band. The output
+        // for a band at y0 = 1756 starts at row 878.
         const uint8_t* rows = band.data() + pitch * static_cast<size_t>(y0 - top);
         uint8_t* out = static_cast<uint8_t*>(half->pixels) + static_cast<size_t>(y0 / 2) * half->pitch;
-        if (keep < 2) break;  // an odd last row: the whole page's halving drops it too
         if (bpp == 4)
             HalveRows<4>(rows, pitch, w, keep, out, half->pitch);
         else
